The connection book scripts only check what a step asks about, so a wrong user count, idle state or address lookup on another connection passes unnoticed. The script's own side is also inexact: a descriptor opened again still counts as connected from its earlier life, and a transfer that only shares a connection has no place when its answer is judged. After every step, the book should agree with what the script has done so far, and both inaccuracies should go. Please also cover descriptor reuse, opening order, what counts as idle, and how kept connections count towards the idle limit.

Each row of this test is a list of steps, and the loop in FollowsTheScript compares what Run returns with the expected string. Steps such as "open", "up", "leave" and "end" return an empty string whatever the book does with them. A mistake made there shows up only if a later step of the same row happens to ask about the right socket or transfer.

That is a weak net for a class whose job is bookkeeping. The book holds user counts, a lookup by addresses, a stay mark and the openers' lists, and one call can touch several of them. If Leave on one transfer lowered the count of another connection, a row would notice only if a later step, such as "idle", "on" or "ready", showed the state of that other connection. I want the loop to compare the book with the script's own knowledge after each step.

The script already knows most of what is needed. It owns the transfers and their Hold values, it sees which sockets are opened and closed, and it sees which address name Identify succeeded for. From the holds I can count how many transfers are on each socket and how many of them keep it. So I add two small records, opened_ for the place each open socket was opened for and named_ for the socket behind each name, and a CheckBook method that the loop calls after Run.

CheckBook goes through the public functions only. For each transfer whose hold still names a connection, the users field has to equal the number of holders, stays has to be true exactly when one of those holders keeps the connection, and place has to be the place the socket was opened for. For each name, Find has to give the recorded socket, and Idle has to be true exactly when no transfer holds that socket. A name whose socket is closed stays in named_ with kBadRawSocket, so the comparison also proves that the name is forgotten.

I considered writing more "idle", "on" and "own" steps into the existing rows instead. That would bloat each row, hide what the row is about, and still leave gaps wherever an author forgets a question. I also considered a full second implementation of the book inside the test, which would also predict the connection numbers and the order of the openers' lists. That repeats the class too closely, and the rows already state numbers and lists where they matter. For the lists, CheckBook therefore asks only that they contain no closed socket.

Building those records shows two inaccuracies in the script itself. The first is up_, the set that answers the connected probe. The "up" step inserts into it and no step takes anything out, so a descriptor stays connected for the rest of the script even after "close" and a new "open".

The row about a descriptor used again shows the effect. It closes socket 5, opens it for b, and then says "up 5" before "ready b X" gives "5#2/1". With the present lines that second "up 5" does nothing, because 5 is still in up_ from its first life. A "ready b X" placed before it would already give "5#2/1". Once the script clears the number, that early step gives "-", and only the one after "up 5" gives "5#2/1". I put both steps in the row, so the second "up 5" finally has a purpose.

Clearing belongs in one helper, Forget, called from "close" and also from "open". A system hands out a number again only after the old socket is closed, so an "open" on a number already in use means the close was missed. The contract of Opened covers that: a socket the book still had under that number is forgotten. A new row opens 5 for b while a is still on it, and expects a to be on no connection, the old name to find nothing, and b to get connection 2 once 5 is up. That row does not ask for a's own list, because the contract does not spell out what happens to it.

The second inaccuracy is the place of a transfer that opens no socket. Transfer::place is set only by the "open" step, so a transfer that merely becomes ready on a known connection calls Keep with a null place. The real client has a place for each request, and Keep is specified to count the idle connections of that place.

Take a and c on connections 5 and 6, with c allowed to keep 6 under an idle limit of 1, and b then sharing 5. For "keep b 1 0" the present script passes nullptr, which probably matches no connection, so the answer would be "yes". With b given the connection's place, 6 counts as one that will be left idle, 5 would be the second, and the limit of 1 makes the answer "no". The "ready" step therefore fills in the place when the transfer has none, and a place set by "open" stays as it is.

Some existing behaviour needs care here. A row where a sharing transfer keeps its connection with a limit of 1 and nothing else idle still has to answer "yes", and it does, since the connection it is on is then the only one to count. The "end" step resets the sockets pointer, so CheckBook has to skip a transfer without a list. A failed "ready" leaves the transfer on no connection, so such a transfer simply adds nothing to the counts.

The other new rows pin down rules that follow from the book's contract. Connections are numbered as they are first identified rather than as they are opened, and of several connected sockets the first opened is taken. A socket is idle only once it is a connection with no transfer on it, so an unknown, merely open or closed socket is not. A shared connection outlives the transfer that opened it.

For Keep, I want rows on connections that are already idle, because they occupy the limit just as those about to be left behind do, and closing one frees its share. A kept connection that another transfer takes over stops counting until it is kept again, since leaving clears the mark. A limit of 0 refuses the connection unless a waiting request will take it over, so "keep a 0 0" gives "no" and "keep a 0 1" gives "yes".

A failing comparison in CheckBook has to say where it happened, because the same expectations run after each step. The loop therefore sets a SCOPED_TRACE with the step, and the messages name the transfer or the address name. The comments on the script language also change, since "open" now makes a number unconnected and "ready" can give a transfer its place. Only the test changes, so the class and its callers are untouched.

@@ -1,6 +1,7 @@
 // The HTTPS client's books on curl's sockets, driven by the events curl's
 // callbacks report, without curl: each row is a script of steps and what
-// each step gives.
+// each step gives. After each step the book is also held against what the
+// script has done so far, whether or not the step asks about it.
 #include "discord/rest/connection_book.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,14 @@
 using discord::rest::Place;
 
 // One step of a script and what it gives ("" for steps that give nothing):
-//   open T S [P]    transfer T opens socket S for place P (1 unless given)
+//   open T S [P]    transfer T opens socket S for place P (1 unless given);
+//                   S is a new socket, not connected until its next "up"
 //   up S            socket S's TCP connection is established
 //   ready T A [h2]  T is about to send on the connection curl names A, as the
 //                   client's ready callback asks: "S#N/U" (socket S,
 //                   connection N, now with U users), or "-" when T is on no
-//                   connection the book knows (its request is stopped)
+//                   connection the book knows (its request is stopped); a T
+//                   that opened no socket is to the connection's place
 //   idle S          whether S is a connection no transfer runs on: yes, no
 //   on T            T's connection: "S#N/U", or "-" once it is gone
 //   own T           T's open sockets: "S S ..."
@@ -61,7 +64,9 @@
     }
     if (verb == "idle") return book_.Idle(Number(in)) ? "yes" : "no";
     if (verb == "close") {
-      auto gone = book_.Closed(Number(in));
+      const ConnectionBook::Socket fd = Number(in);
+      auto gone = book_.Closed(fd);
+      Forget(fd);
       return gone ? "#" + std::to_string(gone->id) + (gone->place == &places_[0] ? "" : " of place 2") : "-";
     }
     in >> name;
@@ -71,6 +76,9 @@
       int place = 1;
       in >> place;
       t.place = &places_[place - 1];
+      // The system gives a number again only once its old socket is closed.
+      Forget(fd);
+      opened_[fd] = t.place;
       book_.Opened(fd, t.place, *t.sockets);
       return "";
     }
@@ -80,9 +88,13 @@
       // As the client's ready callback composes it.
       book_.Leave(t.hold);
       ConnectionBook::Socket fd = book_.Find(addresses);
-      if (fd == platform::kBadRawSocket) fd = book_.Identify(*t.sockets, addresses, protocol == "h2");
-      if (fd == platform::kBadRawSocket) return "-";
+      if (fd == platform::kBadRawSocket) {
+        fd = book_.Identify(*t.sockets, addresses, protocol == "h2");
+        if (fd == platform::kBadRawSocket) return "-";
+        named_[addresses] = fd;
+      }
       const ConnectionBook::Connection& c = book_.Take(fd, t.hold);
+      if (t.place == nullptr) t.place = c.place;
       return Show(fd, c) + (c.h2 ? " h2" : "");
     }
     if (verb == "on") {
@@ -111,6 +123,38 @@
     }
     ADD_FAILURE() << "unknown step " << step;
     return "";
+  }
+
+  // Holds the book against the steps so far: each connection has the users,
+  // the stay mark and the place that the transfers on it give it, each name
+  // finds its socket (none once that is closed), a connection is idle when
+  // no transfer is on it, and no transfer lists a closed socket.
+  void CheckBook() const {
+    std::map<ConnectionBook::Socket, int> users;
+    std::set<ConnectionBook::Socket> kept;
+    for (const auto& [name, t] : transfers_) {
+      if (book_.Of(t.hold) == nullptr) continue;
+      ++users[t.hold.socket];
+      if (t.hold.keeps) kept.insert(t.hold.socket);
+    }
+    for (const auto& [name, t] : transfers_) {
+      if (t.sockets != nullptr) {
+        for (ConnectionBook::Socket fd : *t.sockets) {
+          EXPECT_EQ(opened_.count(fd), 1u) << name << " lists closed socket " << fd;
+        }
+      }
+      const ConnectionBook::Connection* c = book_.Of(t.hold);
+      if (c == nullptr) continue;
+      EXPECT_EQ(c->users, users[t.hold.socket]) << "users of the connection of " << name;
+      EXPECT_EQ(c->stays, kept.count(t.hold.socket) > 0) << "stay mark of the connection of " << name;
+      EXPECT_EQ(c->place, opened_.at(t.hold.socket)) << "place of the connection of " << name;
+    }
+    for (const auto& [addresses, fd] : named_) {
+      EXPECT_EQ(book_.Find(addresses), fd) << "socket of " << addresses;
+      if (fd != platform::kBadRawSocket) {
+        EXPECT_EQ(book_.Idle(fd), users.count(fd) == 0) << "idle state of " << addresses;
+      }
+    }
   }
 
  private:
@@ -125,12 +169,23 @@
     in >> fd;
     return static_cast<ConnectionBook::Socket>(fd);
   }
+  // Socket fd is closed: it is not connected, and the name of a connection
+  // on it finds none from now on.
+  void Forget(ConnectionBook::Socket fd) {
+    up_.erase(fd);
+    opened_.erase(fd);
+    for (auto& [addresses, socket] : named_) {
+      if (socket == fd) socket = platform::kBadRawSocket;
+    }
+  }
   static std::string Show(ConnectionBook::Socket fd, const ConnectionBook::Connection& c) {
     return std::to_string(fd) + "#" + std::to_string(c.id) + "/" + std::to_string(c.users);
   }
 
   Place places_[2];
   std::set<ConnectionBook::Socket> up_;
+  std::map<ConnectionBook::Socket, Place*> opened_;      // the open sockets, with their places
+  std::map<std::string, ConnectionBook::Socket> named_;  // by curl's name; kBadRawSocket once closed
   ConnectionBook book_;
   std::map<std::string, Transfer> transfers_;
 };
@@ -139,12 +194,29 @@
 
 TEST_P(ConnectionBookTest, FollowsTheScript) {
   Script script;
-  for (const Step& s : GetParam().steps) EXPECT_EQ(script.Run(s.step), s.gives) << s.step;
+  for (const Step& s : GetParam().steps) {
+    SCOPED_TRACE("at step: " + s.step);
+    EXPECT_EQ(script.Run(s.step), s.gives) << s.step;
+    script.CheckBook();
+  }
 }
 
 const Case kCases[] = {
     {"a new connection is the transfer's socket that connected",
      {{"open a 5", ""}, {"open a 6", ""}, {"up 6", ""}, {"own a", "5 6"}, {"ready a X h2", "6#1/1 h2"}}},
+    {"of several connected sockets the first opened is taken",
+     {{"open a 7", ""}, {"open a 5", ""}, {"up 5", ""}, {"up 7", ""}, {"ready a X", "7#1/1"},
+      {"ready a Y", "5#2/1"}, {"idle 7", "yes"}, {"own a", "7 5"}}},
+    {"connections are numbered as they are identified",
+     // Not as their sockets were opened, and each transfer takes its own.
+     {{"open a 5", ""}, {"open b 6", ""}, {"up 5", ""}, {"up 6", ""}, {"ready b Y", "6#1/1"},
+      {"ready a X", "5#2/1"}, {"own a", "5"}, {"own b", "6"}}},
+    {"only a connection can be idle",
+     {{"idle 5", "no"}, {"open a 5", ""}, {"idle 5", "no"}, {"up 5", ""}, {"idle 5", "no"},
+      {"ready a X", "5#1/1"}, {"end a", ""}, {"idle 5", "yes"}, {"close 5", "#1"}, {"idle 5", "no"}}},
+    {"a shared connection outlives the transfer that opened it",
+     {{"open a 5", ""}, {"up 5", ""}, {"ready a X h2", "5#1/1 h2"}, {"ready b X", "5#1/2 h2"}, {"end a", ""},
+      {"on b", "5#1/1"}, {"leave b", ""}, {"idle 5", "yes"}, {"close 5", "#1"}}},
     {"none of its sockets connected: on no connection",
      {{"open a 5", ""}, {"ready a X", "-"}, {"on a", "-"}}},
     {"a known connection is found by its addresses and shared",
@@ -161,7 +233,12 @@
       {"own a", ""}, {"on a", "-"}, {"ready b X", "-"}}},
     {"a descriptor used again is a new connection",
      {{"open a 5", ""}, {"up 5", ""}, {"ready a X", "5#1/1"}, {"close 5", "#1"}, {"open b 5", ""},
-      {"up 5", ""}, {"ready b X", "5#2/1"}, {"on a", "-"}, {"leave a", ""}, {"on b", "5#2/1"}}},
+      {"ready b X", "-"}, {"up 5", ""}, {"ready b X", "5#2/1"}, {"on a", "-"}, {"leave a", ""},
+      {"on b", "5#2/1"}}},
+    {"a descriptor opened again without a close is a new connection",
+     // The book missed the close of a's socket: it forgets that one.
+     {{"open a 5", ""}, {"up 5", ""}, {"ready a X", "5#1/1"}, {"open b 5", ""}, {"on a", "-"},
+      {"ready b X", "-"}, {"up 5", ""}, {"ready b X", "5#2/1"}, {"on a", "-"}}},
     {"closing a socket that carried no request ends no connection",
      {{"open a 5", ""}, {"open a 6", ""}, {"close 5", "-"}, {"own a", "6"}, {"close 9", "-"}}},
     {"the sockets of a transfer that ended no longer name it",
@@ -188,6 +265,21 @@
      // no longer stays for b, and counts as idle only for having no users.
      {{"open a 5", ""}, {"up 5", ""}, {"ready a X", "5#1/1"}, {"ready b X", "5#1/2"}, {"keep b 1 0", "yes"},
       {"leave b", ""}, {"open c 6", ""}, {"up 6", ""}, {"ready c Y", "6#2/1"}, {"keep c 1 0", "yes"}}},
+    {"a connection left idle counts until it is closed",
+     {{"open a 5", ""}, {"up 5", ""}, {"ready a X", "5#1/1"}, {"keep a 1 0", "yes"}, {"end a", ""},
+      {"open b 6", ""}, {"up 6", ""}, {"ready b Y", "6#2/1"}, {"keep b 1 0", "no"}, {"close 5", "#1"},
+      {"keep b 1 0", "yes"}}},
+    {"a kept connection taken over no longer counts as idle",
+     // b runs on the connection a left behind and has not kept it itself.
+     {{"open a 5", ""}, {"up 5", ""}, {"ready a X", "5#1/1"}, {"keep a 1 0", "yes"}, {"end a", ""},
+      {"idle 5", "yes"}, {"ready b X", "5#1/1"}, {"open c 6", ""}, {"up 6", ""}, {"ready c Y", "6#2/1"},
+      {"keep c 1 0", "yes"}}},
+    {"a transfer that opened no socket counts its place's connections",
+     // c leaves one idle already, so b's would be the second.
+     {{"open a 5", ""}, {"up 5", ""}, {"ready a X", "5#1/1"}, {"open c 6", ""}, {"up 6", ""},
+      {"ready c Y", "6#2/1"}, {"keep c 1 0", "yes"}, {"ready b X", "5#1/2"}, {"keep b 1 0", "no"}}},
+    {"with no idle connections allowed one stays for a waiting request only",
+     {{"open a 5", ""}, {"up 5", ""}, {"ready a X", "5#1/1"}, {"keep a 0 0", "no"}, {"keep a 0 1", "yes"}}},
     {"a connection closed before its answer is not kept",
      {{"open a 5", ""}, {"up 5", ""}, {"ready a X", "5#1/1"}, {"close 5", "#1"}, {"keep a 5 0", "no"}}},
 };
